In the family relations dialog, changing between natural and adoptive parents takes a right click on a parent field. No control offers it, the instruction text does not mention it, and keyboard users have no visible way to do it. Offer a "Switch" button beside the parents that can be reached with Tab or its mnemonic, and let the instruction text explain both ways.

The program already has a command for changing between natural and adoptive parents: `kSwitchParents`, value 1000, which a right click on a parent field sends. Nothing in the parents' part of the template hints at it, since it has only the two captions, the two edit fields and the red lines. The instruction text mentions the right mouse button only for the sequence of spouse and children. A user finds the switch by accident, and someone working from the keyboard gets no control for it.

The simplest remedy is a push button whose id is `fe::kSwitchParents`. A button reports its click as a command carrying its own id, so the dialog should receive the same 1000 as it does after a right click. I still have to check that the handler looks only at the id and not at other parameters that a right click might supply. A new id would need a declaration in the header and a second branch in the handler for the same action. Only explaining the right click in the text would still leave keyboard users without a control.

The mother's field starts at x 236 and is 80 units wide, so it ends at 316. A button at x 324 with width 48 leaves a gap of 8 units and ends at 372, inside the dialog's width of 380 and level with the right edge of the Help button. The red lines below the parents reach no further right than 280, so the button does not touch them. Placing it directly after the mother's field puts it next in the tab order. The label "&Switch" takes the letter S, which does not clash with M, E and H on the buttons at the bottom.

The instruction text needs more care. Its field is 240 units wide and 54 high. At roughly 60 characters to a line, the present text probably wraps to five lines, which is 40 units at 8 units a line. The new sentence probably adds two lines, making seven lines and 56 units, which the present height would cut off. The children list above ends at y 168 and the buttons below start at 232, so I move the field from y 174 to 170 and make it 60 high. It then ends at 230 and overlaps neither neighbour. The existing sentences keep their wording.

Looking for a control with id 1000 in the FAMILY_EDIT template finds nothing today; afterwards it finds a button with the text "&Switch" at 324, 18. A test should pin down that id, its place directly after `fe::kMother`, and that the button overlaps no other control. It should also check that the instruction field stays between the children list and the bottom buttons. Whether seven lines really fit in the drawn font is best confirmed by opening the dialog once.

@@ -36,6 +36,9 @@
            {K::Edit, fe::kFather, "", kField, 140, 19, 80, 12},
            {K::Static, fe::kMotherCaption, "Mother", kSsCenter, 236, 8, 80, 10},
            {K::Edit, fe::kMother, "", kField, 236, 19, 80, 12},
+           // Sends the same command as a right click on a parent field, so that natural and adoptive
+           // parents can be switched from the keyboard too. It follows the parents in the tab order.
+           {K::Button, fe::kSwitchParents, "&Switch", kButton, 324, 18, 48, 14},
            {K::Static, frame::kRedLeftEdge, "", kSsBlackFrame, 180, 31, 4, 8},
            {K::Static, frame::kRedLeftEdge, "", kSsBlackFrame, 276, 31, 4, 8},
            {K::Static, frame::kRedTopEdge, "", kSsBlackFrame, 180, 39, 97, 4},
@@ -54,10 +57,13 @@
            {K::Static, frame::kSunken, "Children", kSsCenter, 178, 102, 100, 9},
            {K::ListBox, fe::kChildren, "", kMarriageList, 160, 112, 136, 56},
 
+           // The field does not scroll, so its height must hold the whole text: about seven lines of
+           // 8 units, two for each sentence and the blank line.
            {K::Edit, fe::kInstruction,
-            "Select a person with the mouse, then drag and drop on the appropiate place.\r\n\r\nClick right mouse "
-            "button to change the sequence of spouse and children",
-            kInstruction, 132, 174, 240, 54},
+            "Select a person with the mouse, then drag and drop on the appropiate place.\r\n\r\n"
+            "Click right mouse button to change the sequence of spouse and children\r\n"
+            "Click it on a parent, or press Switch, to change between natural and adoptive parents",
+            kInstruction, 132, 170, 240, 60},
            {K::Button, fe::kMarriageData, "&Marriage data...", kButton, 132, 232, 80, 14},
            {K::Button, fe::kExit, "&Exit", kButton, 252, 232, 56, 14},
            {K::Button, ctl::kHelp, "&Help", kButton, 316, 232, 56, 14},
